Fix how edit fields tell a focus change the program made from one the user made. Starting a quiet edit in a field that already has the focus makes the field ignore the user's next move into it, so the owner never activates it. A redraw that gives an edited field its focus back counts as a user action and selects the whole text, so the next key replaces it. Ending an edit while handing the focus to another field can leave the owner with no active child. Activating a field must also be safe if the owner destroys it.

The table slot of each field has a notify flag, and focusHook treats it as a one-shot. A quiet beginEdit sets notify to false and calls SetFocus. The hook is expected to see the resulting EN_SETFOCUS, skip the owner and set the flag back to true. This works only if exactly one notification follows each time the flag is cleared. Nothing in beginEdit makes sure of that.

The expectation fails when the edit window already has the focus. SetFocus then has no change to report, so probably no EN_SETFOCUS is sent and notify stays false. The state is easy to reach, because endEdit with a null focusWindow ends the edit but leaves the focus where it is. A later beginEdit(true) on the same field clears the flag with nothing to consume it. The input bar makes both of these calls, so this is an ordinary sequence and not a contrived one.

Take one field and follow the flag. The first beginEdit(true) moves the focus, the hook swallows the notification and notify is true again. After endEdit(nullptr), a second beginEdit(true) sets notify to false, and SetFocus changes nothing. The user then moves to another window and clicks back into the field. The hook finds notify false, sets it to true and returns without calling activateField. That click is lost to the owner, and only the one after it works.

The opposite mistake is in draw. When the field is editing and the frame is active, draw calls SetFocus(editWindow) directly, with notify still true. If the focus was elsewhere, the hook takes this for a user action. It calls activateField and posts EM_SETSEL with 0 and -1, which selects the whole text. The comment above the hook says that focus changes caused by the program are swallowed, but it has only the quiet beginEdit in mind.

This can cost the user input. Suppose the field holds "12.50", the caret stands after the 2 and the focus has gone to another window. A redraw brings the focus back, and the posted message selects all five characters. Typing 7 then leaves "7" instead of "127.50". With a silent refocus there is no posted selection, so the edit window should keep the caret it had.

Both faults come from tying the flag to a future notification when it should be tied to the call that causes it. I therefore put the quiet focus change into one helper, focusQuietly. It clears notify, calls SetFocus and then restores the earlier value, whether or not a notification came. The hook only reads the flag and no longer writes it. beginEdit uses the helper when quiet is set, and draw always uses it.

I considered leaving the one-shot in place and skipping the flag when GetFocus already returns the edit window. That would cover the case above, but correctness would still depend on predicting whether SetFocus produces a notification. If the focus change were refused or redirected, the flag would be stale again. Restoring it after the call needs no prediction. It also covers a focus that bounces and notifies twice within the same call, since both notifications are ignored.

The approach assumes that the notification arrives while SetFocus is still running. The existing comment in the hook supports this, because it says that a click places the caret once the notification is through, which describes a nested call. A posted notification would arrive after the flag is restored, so this assumption is the one to confirm against the desktop layer. The helper saves the previous value instead of writing true, so a nested quiet call on the same field cannot end the outer one's silence early.

endEdit has an ordering problem in the same area. It calls SetFocus(focusWindow) while editing is still true, and only afterwards sets owner->activeChild to nullptr and activeKind to 0, without checking that activeChild is still this field. If focusWindow is the edit window of a second field, the hook runs inside that SetFocus. The owner probably begins an edit in the second field there, which records that field as the active child.

With fields A and B, A.endEdit(B's edit window) currently goes like this. The focus moves, the owner activates B, and activeChild becomes B with activeKind set to kKindEdit. Control then returns to A, which overwrites them with nullptr and 0. B still has editing set, but its owner no longer knows about it, so a later takeover has nothing to end. After the change, A clears its own state first and moves the focus last, so activeChild stays B.

The destructor already clears the owner's state only if activeChild is the field itself. endEdit needs the same condition, so I move that check into a small clearActive helper and use it in both places. Ending a stale edit then cannot remove another field's record. For the usual endEdit(nullptr) on the active field, the result is the same: the selection is dropped, editing is false and both owner fields are cleared. The one visible difference is that a window receiving the focus now finds the edit already finished, and I should check that no focus handler depends on the old order.

The hook has a lifetime problem too. After owner->activateField(id) returns, it reads e.field->editWindow through the table slot. An owner that rebuilds its children during activation can destroy the field, and the destructor takes the field out of the table, so the slot may no longer hold a usable pointer. I read the window handle before the call and use only that handle afterwards. PostMessage returns false for a window that is not live, so a destroyed field needs no further check. focusQuietly looks the slot up again after SetFocus for the same reason.

A field without a slot in the table still has to work. In focusQuietly, entryOf returns null for it, so no flag is touched and SetFocus still runs. The hook does not find such a field either, so its owner hears nothing, as before. A beginEdit without quiet keeps calling SetFocus directly, and the owner is still told. A real click also keeps its posted select-all. The comments on FieldEntry and on the hook describe the one-shot rule and have to change with it, and the one at the top of the file does not mention quiet focus changes and should.

Tests should use an owner that counts activateField calls. The first should begin quietly, end with nullptr, begin quietly again, move the focus away and then back, and expect exactly one activation. A second should set a caret in an edited field, move the focus away, draw with the frame active, and expect no activation and the same selection after the queue is emptied. A third should end A with B's edit window while the owner begins B on activation, and expect activeChild to be B. A last one should have activateField delete the field and simply expect to survive.

@@ -1,9 +1,11 @@
 /*
  * Wraps a standard edit window as a toolkit control and keeps one field per owner in the editing
  * state. A program-wide table of live fields serves a hook that finds the field whose edit window
- * took the focus and has its owner activate it. Starting an edit, by call or by click, first ends
- * the one the owner has active, then records the new field in the owner's activeChild and
- * activeKind. Font changes are only marked, and are carried out at the next draw.
+ * took the focus and has its owner activate it. Focus changes that a field makes without the user
+ * (a quiet beginEdit, or a draw that gives an edited field its focus back) are kept from the owner.
+ * Starting an edit, by call or by click, first ends the one the owner has active, then records the
+ * new field in the owner's activeChild and activeKind. Font changes are only marked, and are
+ * carried out at the next draw.
  */
 #include "ui/controls/edit_field.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One slot of the table. With notify false, the next set-focus notification of this field is
-// swallowed, and the hook then sets it back to true.
+// One slot of the table. While notify is false, the hook ignores the set-focus notifications of
+// this field. Only focusQuietly clears it, and only for the length of its own SetFocus call, so it
+// never outlives a focus change that brought no notification.
 struct FieldEntry {
     EditWControl* field = nullptr;
     bool inUse = false;
@@ -43,9 +46,35 @@
     return nullptr;
 }
 
+// The slot of the field with that edit window, given as the lParam of its notifications.
+const FieldEntry* entryOfWindow(LPARAM editWindow) {
+    for (const FieldEntry& e : table().entries)
+        if (e.inUse && e.field && reinterpret_cast<LPARAM>(e.field->editWindow) == editWindow) return &e;
+    return nullptr;
+}
+
+// Gives the field's edit window the focus without telling the owner. The notification is sent
+// while SetFocus runs, and none comes when the window has the focus already, so the flag is put
+// back here and not by the hook.
+void focusQuietly(EditWControl* field) {
+    FieldEntry* e = entryOf(field);
+    const bool before = !e || e->notify;
+    if (e) e->notify = false;
+    SetFocus(field->editWindow);
+    // Looked up again, because a handler of the focus change may have destroyed the field.
+    if (FieldEntry* after = entryOf(field)) after->notify = before;
+}
+
+// Clears the owner's active child if it is this field; the record of another field stays.
+void clearActive(ChildSurface* owner, const EditWControl* field) {
+    if (!owner || owner->activeChild != field) return;
+    owner->activeChild = nullptr;
+    owner->activeKind = 0;
+}
+
 // Watches the set-focus notifications of the registered fields' edit windows.
-// One focus change that the program caused itself (a quiet beginEdit) is
-// swallowed; the others make the owner activate the field.
+// Those that come while focusQuietly moves the focus to the field are ignored;
+// the others make the owner activate the field.
 LRESULT focusHook(int code, WPARAM wParam, LPARAM lParam) {
     // Negative codes must be handed on to the next hook without being looked at.
     if (code < 0) return CallNextHookEx(table().hook, code, wParam, lParam);
@@ -55,22 +84,20 @@
     // word of wParam and its own window handle in lParam.
     if (!msg || msg->message != WM_COMMAND || HIWORD(static_cast<std::uint32_t>(msg->wParam)) != EN_SETFOCUS)
         return 0;
-    for (FieldEntry& e : table().entries) {
-        if (!e.inUse || !e.field || reinterpret_cast<LPARAM>(e.field->editWindow) != msg->lParam) continue;
-        if (!e.notify) {
-            e.notify = true;
-        } else if (ChildSurface* owner = e.field->owner) {
-            // An id of 0 counts as not found in the owner's table, so nothing is activated.
-            if (const int id = owner->idOf(e.field)) {
-                owner->activateField(id);
-                // A click gave the focus and puts the caret where it
-                // pressed once this notification is through; the whole text
-                // is selected after it, so that typing replaces it.
-                PostMessage(e.field->editWindow, EM_SETSEL, 0, -1);
-            }
-        }
-        break;
-    }
+    const FieldEntry* e = entryOfWindow(msg->lParam);
+    if (!e || !e->notify) return 0;
+    ChildSurface* owner = e->field->owner;
+    // An id of 0 counts as not found in the owner's table, so nothing is activated.
+    const int id = owner ? owner->idOf(e->field) : 0;
+    if (!id) return 0;
+    // The owner may destroy the field while activating it, so neither the slot nor the field is
+    // used after the call. Posting to a window that is gone does nothing.
+    HWND editWindow = e->field->editWindow;
+    owner->activateField(id);
+    // A click gave the focus and puts the caret where it pressed once this
+    // notification is through; the whole text is selected after it, so that
+    // typing replaces it.
+    PostMessage(editWindow, EM_SETSEL, 0, -1);
     return 0;
 }
 
@@ -132,10 +159,7 @@
     // Leaving the table comes first, so the hook cannot find a field that is being destroyed. The
     // owner's activeChild is cleared for the same reason: it would point to freed memory.
     unregisterField(this);
-    if (owner && owner->activeChild == this) {
-        owner->activeChild = nullptr;
-        owner->activeKind = 0;
-    }
+    clearActive(owner, this);
     // Destroying the parent window also destroys its child windows, so the handle may already be
     // dead here.
     if (editWindow && IsWindow(editWindow)) DestroyWindow(editWindow);
@@ -217,8 +241,9 @@
     takeOverFrom(owner);
     if (!editWindow) return;
     if (quiet)
-        if (FieldEntry* e = entryOf(this)) e->notify = false;
-    SetFocus(editWindow);
+        focusQuietly(this);
+    else
+        SetFocus(editWindow);
     editing = true;
     if (owner) {
         owner->activeChild = this;
@@ -226,17 +251,16 @@
     }
 }
 
-// Drops the selection and clears the owner's active child. The focus moves only when a window is
-// given. A disabled field is left untouched.
+// Drops the selection and clears the owner's active child if it is this field. The focus moves
+// only when a window is given. A disabled field is left untouched.
 void EditWControl::endEdit(HWND focusWindow) {
     if (!enabled || !editWindow || !editing) return;
     setSelection(0, 0);
+    editing = false;
+    clearActive(owner, this);
+    // Comes last: the window may belong to another field, which the owner then activates and
+    // records as its active child before SetFocus returns.
     if (focusWindow) SetFocus(focusWindow);
-    editing = false;
-    if (owner) {
-        owner->activeChild = nullptr;
-        owner->activeKind = 0;
-    }
 }
 
 // The click counts as taken even when the field is disabled. Only the click that starts an edit
@@ -285,7 +309,9 @@
             InvalidateRect(editWindow, nullptr, false);
             UpdateWindow(editWindow);
         }
-        if (editing && frameIsActive() && editWindow) SetFocus(editWindow);
+        // The edit is running already, so the owner has nothing to activate, and the user's caret
+        // or selection must not be replaced by a selection of the whole text.
+        if (editing && frameIsActive() && editWindow) focusQuietly(this);
     }
     restoreClip(&saved);
     endDraw();
